A filter text is read strictly line by line, so a condition in braces has to fit on one line. As soon as someone breaks a long condition after an operator, the first line counts as a condition without its closing brace and the whole filter fails with an error. Please let a condition run over several lines, from its "{" to the "}" that closes it, with blank lines and "#" comments allowed in between. A condition that is never closed, or that meets another "{" first, must stay an error, and one-line conditions must give the same rows as today.

The limitation sits in gen_rows_conditions. It walks over the result of text::split_lines and judges each line alone: it cuts the line at "#", strips it, and keeps it only if it holds "{". Nothing carries over from one line to the next, so a condition that opens on one line and closes on another is never seen as a whole.

Take the text "{season: зим &", a line break, then "max_min: макс}  # Зимний максимум". Under the present loop the first line becomes the row "{season: зим &". The second line, once its comment is cut, is "max_min: макс}", which has no "{" and is skipped. The result is one row with half a condition in it, and get_from_curly_braces treats a missing "}" as an error. The user wrote a complete condition and is told it is broken.

With the change the same text gives one row, "{season: зим & max_min: макс}". The inside of its braces is "season: зим & max_min: макс", exactly what the one-line spelling gives. Everything after the row is formed can stay as it is, because a joined row looks like any other row.

That is why I solve it where rows are made and not in the code that evaluates them. The filter check and only_file_name_in_filter both start from these rows, and so does the model filter of the explanatory notes, which collects the rows it wants to keep and puts a line break after each one. This last use also settles how to join the pieces: with a blank, not with the original line break. A row that still held a line break would be split again when the kept rows are read back.

An alternative is to drop the line split and scan the whole text for pairs of braces. I decide against it because the comment rule belongs to the line: "#" ends the line wherever it stands, even inside the braces. A scan over the raw text would have to rebuild that rule, and it would also lose the text in front of "{", which a row keeps today. Going on from the lines leaves both habits alone.

So the comment cut and the strip move into without_comment, which applies to an opening line and to the lines that continue it. This gives a useful result inside a long condition: a line such as "# tags: tср &" becomes empty and is left out of the row, so a user can switch off one part of a condition without rewriting the rest. Blank lines between the braces vanish in the same way.

The harder question is where a condition ends. find_last_line starts from the opening line and returns it at once if the "}" is already there, so a one-line condition takes no new path and yields the row it yields today. Otherwise it looks at the following lines, after their comments are cut, for the first one with "}". Any line with "{" stops the search before that, because another opening brace most likely means that the earlier one was forgotten.

When the search fails, the function returns the opening line itself, and the row is then just that line. For "{season: зим" followed by "{tags: tср}" the rows are "{season: зим" and "{tags: tср}", before and after the change, and the first one is still an error. Swallowing the second condition into the first would be worse, since the user would lose an alternative without notice. The same caution covers a line like "b} {c}" that closes one condition and opens another: I leave the first condition unclosed, so the text fails loudly and "{c}" is not silently ignored.

get_from_curly_braces already has its own idea of the closing brace, the first "}" after the first "{". The row builder needs precisely that idea to know whether a line is complete, and if the two drifted apart, a row could be judged closed in one place and open in the other. I therefore put the search in find_closing_brace and use it in both. For a line such as "x } {a" the early "}" does not count, because the search starts after the "{".

The line break itself acts only as a blank. It is not an implied "&", so two parts on separate lines still need an operator between them, just as they do on one line. A list such as "years: 2024," continued by "2026" reads as "years: 2024, 2026", which is what the writer means. Text after the closing brace on the last line stays in the row and is ignored later, like text after the brace on a single line.

Two comments have to follow the behaviour. The description at the top of the file says that gen_rows_conditions picks the rows with braces, and it should now say that a condition over several lines becomes one row. In check_any_in_many_conditions the remark about faults in earlier rows is worth completing, because an unclosed condition is the fault a multi-line writer will meet most often. The moved row also calls for utility, and the index type for cstddef.

Tests should pin the joined row for a condition over two lines, for braces standing on lines of their own, and for a blank line and a commented-out line in the middle. They should also pin the two refusals, a condition never closed and one interrupted by another "{", by checking that the rows equal those of today. The existing expectation on " {a} # c", " x {b}" and "none # {c}" must keep giving "{a}" and "x {b}". One check that a joined row contains no line break would protect the code that writes rows back as text.

@@ -1,13 +1,16 @@
 /*
  * Decides whether the conditions written in a text hold for the model rm points to.
- * gen_rows_conditions picks the rows with braces, and check_conditions takes the inside of the
- * braces, has the links replaced with values from the model and evaluates what is left. Rows are
- * alternatives, so one true row is enough. A condition that cannot be evaluated is reported as
- * ValueError with its text. rm must be set before any check.
+ * gen_rows_conditions picks the rows with braces, joining a condition that is written over several
+ * lines into one row. check_conditions takes the inside of the braces, has the links replaced with
+ * values from the model and evaluates what is left. Rows are alternatives, so one true row is
+ * enough. A condition that cannot be evaluated is reported as ValueError with its text. rm must be
+ * set before any check.
  */
 #include "infrastructure/rastr/rastr_model_formulas/conditions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,36 @@
 #include "infrastructure/rastr/rastr_model_formulas/funs_link_replace.h"
 
 namespace velto::rastr {
+
+namespace {
+
+// The line without its comment and without blanks at its ends. A "#" starts the comment wherever it
+// stands, even inside the braces, so a condition commented out as "# {...}" is dropped.
+std::string_view without_comment(std::string_view line) {
+  return text::strip(line.substr(0, line.find('#')));
+}
+
+// The place of the "}" that ends the condition opened by the first "{"; npos when either is missing.
+std::size_t find_closing_brace(std::string_view text) {
+  const std::size_t open = text.find('{');
+  return open == std::string_view::npos ? open : text.find('}', open + 1);
+}
+
+// The index of the line that closes the condition opened in the line `first`. It is `first` itself
+// when the "}" stands there too, and also when the condition is never closed. A later line with
+// another "{" ends the search: the brace before it was most likely forgotten, and joining the two
+// conditions would hide the second one.
+std::size_t find_last_line(const std::vector<std::string>& lines, std::size_t first) {
+  if (find_closing_brace(without_comment(lines[first])) != std::string_view::npos) return first;
+  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    const std::string_view line = without_comment(lines[i]);
+    if (line.find('{') != std::string_view::npos) break;
+    if (line.find('}') != std::string_view::npos) return i;
+  }
+  return first;
+}
+
+}  // namespace
 
 const std::vector<std::string>& Conditions::EXAMPLE_NAME_RM() {
   static const std::vector<std::string> examples{
@@ -55,7 +88,7 @@
   // A text without "{" comes back unchanged. With one, a missing "}" or nothing but blanks between
   // the braces is an error, and whatever follows the first "}" is ignored.
   if (open == std::string_view::npos) return std::string(text);
-  const std::size_t close = text.find('}', open + 1);
+  const std::size_t close = find_closing_brace(text);
   if (close != std::string_view::npos) {
     const std::string_view inner = text::strip(text.substr(open + 1, close - open - 1));
     if (!inner.empty()) return std::string(inner);
@@ -65,14 +98,20 @@
 
 std::vector<std::string> Conditions::gen_rows_conditions(std::string_view text) {
   std::vector<std::string> rows;
-  for (const std::string& line : text::split_lines(text)) {
-    std::string_view row = line;
-    // The comment is cut before the search for "{", so a condition commented out as "# {...}" is
-    // dropped. A "#" ends the row wherever it stands, even inside the braces.
-    if (const std::size_t hash = row.find('#'); hash != std::string_view::npos) row = row.substr(0, hash);
-    row = text::strip(row);
-    if (row.empty() || row.find('{') == std::string_view::npos) continue;
-    rows.emplace_back(row);
+  const std::vector<std::string> lines = text::split_lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string row(without_comment(lines[i]));
+    if (row.find('{') == std::string::npos) continue;
+    // The lines up to the closing "}" are joined with blanks, so that a row never holds a line break
+    // and can be written back as one line of a text. An unclosed condition stays the line it opens in.
+    const std::size_t last = find_last_line(lines, i);
+    while (i < last) {
+      const std::string_view part = without_comment(lines[++i]);
+      if (part.empty()) continue;
+      row += ' ';
+      row += part;
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -107,7 +146,7 @@
   // No rows means no restriction; any_of alone would give false for an empty list.
   if (rows.empty()) return true;
   // Stops at the first true row, so a fault in a later row is not noticed, while one in an earlier
-  // row throws even if a later row holds.
+  // row throws even if a later row holds. A condition left without its "}" is such a fault.
   return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return check_conditions(row); });
 }
 
